The input windows choose their mode from the level of one input, DIN0 or DIN3 depending on the configuration. In the tests, windows that stay open without a reset are only seen following DIN3. For DIN0 the texts are checked only after both windows have been reset. The tests should show that open windows follow the selecting input up and down in each of the three mode pairs (2/5, 3/6, 4/7), and that raising the other of DIN0 and DIN3 from the low state changes no listed text. A mismatch must still name window, input and both texts.

The table test goes through its rows with the inputs window and the overview open. For each row it sets the edition, the program's values in g and the drive's words, and then calls reset_task for "digitalIN" and "digitalIN_anzeige". Only after that does it compare texts. Every text it sees therefore comes from a window that has just read everything again.

That leaves one path thinly covered. In normal use nobody resets the window when an input changes level. The window polls ioh_din and has to work out the mode again from the polled value. The test that ends just above the place for the new one does this for DIN3: it waits for DIN0 to go back to the positioning text and for led(3) to go dark. In the configurations where DIN0 selects the mode, a window that evaluated DIN0 only in its first read would still pass the table, because the reset hides the fault.

The mode 2 and mode 5 rows show what is at stake. The comment above the table test says that they differ only in the levels 0x40 and 0x48, and that raising DIN3 turns DIN0 from "Positioning selection" into "NEXT2". In the table test today, 0x48 arrives together with a reset of both windows. In the new test, configure applies the low row once, and then set_din(0x48) is the only thing that changes. "NEXT2" can then appear only if polling brings it.

For a pair selected by DIN0 the calculation is the same with another bit. With a low level of 0x40, low->din | (1u << 0) gives 0x41, and the windows have to arrive at the texts of the high row. Today those texts are compared only after reset_task. In the new test the same texts have to appear without one, and they have to go away again when the level returns to 0x40.

I take the expected texts from the existing rows and do not write them out a second time. The rows already state what each mode shows, and a second list could drift away from the first. The new test therefore names a low row and a high row for each pair and looks them up with find_text_case. Looking up by name is safer than using an index, because inserting a row would silently shift every index after it. A renamed row gives a null pointer, and ASSERT_TRUE(low && high) stops the test before it is dereferenced. The comment on the name field records that names now have to be unique.

Two rows form a valid pair only if the higher level is the lower one with the selecting bit added. I assert exactly that before configuring anything. Without it, someone could later change the level in one of the rows, and the test would move two inputs at once while claiming to move one. The other fields of the two rows are not compared. If they differed, the high texts would most likely never appear, and the wait would fail.

To apply a row in two tests, I move the set-up out of the loop into a fixture member, configure. The order stays as it is: edition, values in g, drive words, the two resets, the two settles. The order matters because, as the existing comment says, a window that restarts too early could read a mixture of two rows. TextCase is defined after the fixture class, so I declare it ahead and define the member functions below the table. Moving the whole table above the fixture would also work, but it would shift a lot of text for no gain.

The comparison needs a different form. In the table test it is a series of EXPECT_EQ calls, and run_until cannot use those, because it needs a condition that may be false many times before it becomes true. I therefore collect the differences in wrong_texts, which returns one line per differing text and an empty string when both windows agree. The table test expects "", and the waits ask whether the result is empty.

This changes how a failing row is reported, but not what is checked. Today a row with two wrong texts produces two failures. Afterwards it produces one, whose message has a line for each wrong text with the window, the DIN number, the text shown and the text expected. The rule that only inputs below 7 are compared in the inputs window stays, since its list ends at DIN6.

The return to the low level has its own wait. A window that latched the mode on the rising level would pass the first half and fail here. It also leaves the windows in the low state, which the last part of the case starts from. Each wait also asks for the overview's lamp of the selecting input, so the lamp has to follow the same level as the texts.

The last part raises the other one of DIN0 and DIN3 while the selecting input is low. If the windows looked at the wrong input, or at either of them, the texts would switch. An absence of change cannot be awaited directly, so I first wait for the lamp of the raised input, which proves that the overview has taken the level. Then settle lets four more requests for ioh_din pass before the comparison. I ask for four and not the usual two because both windows probably share that count, and the inputs window needs polls of its own.

The comparison is only as wide as the rows are. A row lists the inputs its rule concerns, and an unlisted input is not compared. I keep it that way, because the texts of the remaining inputs would be my guess and not something the tests already establish. The waits are still meaningful only if at least one listed text differs between the two levels. For modes 2 and 5 that is DIN0. For the other two pairs it has to be confirmed in the rows as well, otherwise a wait could be met by the lamp alone.

I set no limit on the number of polls in the new test. The windows come out of a reset at a different phase in each case, so a tight count could depend on that phase and say little about the mode logic. run_until has a budget of its own and returns false when it runs out, so a window that never follows the level fails the test and does not hang it.

A failed set-up needs care too. An ASSERT inside a helper leaves only that helper, so in the new test I wrap the two opening calls and configure in ASSERT_NO_FATAL_FAILURE. Without this, a window that did not open would lead to a null pointer in configure and bring down the whole test program. The table test keeps its plain calls, so a row that does not settle still lets the later rows run, as it does today.

@@ -1,5 +1,6 @@
 // The digital-input and digital-output windows and their overviews against the emulated drive:
-// the input function texts from the drive's configuration words, live levels of inputs and
+// the input function texts from the drive's configuration words and their switch by the level of
+// the input that selects the mode, live levels of inputs and
 // outputs, the two settings of the inputs window and the output functions (only their own
 // bits of the shared words), OK right after a click, Cancel, and the buttons to other windows.
 #include "emulator/digitaloutputs.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+
 namespace tvx::test {
 namespace {
 
@@ -29,6 +33,8 @@
 // checks.
 constexpr std::uint32_t k_dev_4403 = 0x1133;
 constexpr std::uint32_t k_dev_4386 = 0x1122;
+
+struct TextCase;  // a row of the input function texts, below
 
 // The fixture drives the windows through two channels: values set in the emulated drive, and the
 // program's own state in g. The open_ helpers leave a window with its first read done, and tests
@@ -134,6 +140,12 @@
         ASSERT_TRUE(info_out);
         settle(info_out, "ioh_dout_data");
     }
+    // Gives the drive and the program the configuration of a row and lets both input windows,
+    // which have to be open, read it afresh.
+    void configure(const TextCase& c);
+    // The texts of the two input windows that differ from the row's, one line for each; empty
+    // when they agree.
+    std::string wrong_texts(const TextCase& c) const;
     // Until the window has written and read back what the user changed.
     void settle_writes(TSetupForm* w)
     {
@@ -218,6 +230,7 @@
 // ---------------------------------------------------------------- input function texts
 
 struct TextCase {
+    // Names the row in a failure. find_text_case looks rows up by it, so no name occurs twice.
     const char* what;
     // platform, device and features are handed to edition() together. Rows named "f10" use edition
     // 1 with bit 0 set, rows named "f1" use edition 3 with no bits.
@@ -307,6 +320,59 @@
      {{2, "inactive (Digital output)"}, {3, ps}}},
 };
 
+// The row of that name; null when there is none.
+const TextCase* find_text_case(const char* what)
+{
+    const auto row = std::find_if(k_text_cases.begin(), k_text_cases.end(),
+                                  [what](const TextCase& c) { return qstrcmp(c.what, what) == 0; });
+    return row == k_text_cases.end() ? nullptr : &*row;
+}
+
+void DigitalWindowsTest::configure(const TextCase& c)
+{
+    edition(c.platform, c.device, c.features);
+    // The values in g and servo_info are the program's side of a row. Each row sets every one of
+    // them, so nothing is carried over from the row before.
+    g.set_opmode(c.positioning ? TGlob::opmode_position : TGlob::opmode_speed);
+    g.stat_conf2 = c.conf2;
+    g.servo_info->set_pins_used(c.new_io);
+    g.servo_error = c.servo_error;
+    set_drive("ioh_pins_used", static_cast<qint32>(c.pins));
+    set_drive("can_options", static_cast<qint32>(c.options));
+    set_drive("emu_ctrl", static_cast<qint32>(c.emu));
+    set_drive("can_comm_active", static_cast<qint32>(c.can));
+    live()->set_din(c.din);
+    set_drive("stat_conf2_1", static_cast<qint32>(c.conf2_1));
+    // The second byte is the function of DOUT1 and the low byte that of DOUT2. 0x0100 therefore
+    // gives DOUT1 a function, which takes the pin of DIN2, and 0x0001 does the same for DOUT2 and
+    // DIN3.
+    set_drive("ioh_dout2_1_func", static_cast<qint32>(c.dout));
+    // The resets come after the last word is set. A window that started again earlier could read
+    // some words of this row and some of the previous one.
+    tasks.reset_task("digitalIN");
+    tasks.reset_task("digitalIN_anzeige");
+    settle(din, "ioh_din");
+    settle(info_in, "ioh_dout2_1_func");
+}
+
+std::string DigitalWindowsTest::wrong_texts(const TextCase& c) const
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& window, int n, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            wrong << QStringLiteral("%1, DIN%2: '%3' instead of '%4'").arg(window).arg(n).arg(shown, expected);
+    };
+    const QStringList in = din->function_texts();
+    for (const auto& [n, text] : c.texts) {
+        // The inputs window has texts for DIN0 to DIN6 only, so a higher number would index past
+        // the end of its list.
+        if (n < 7)
+            compare(QStringLiteral("window"), n, in[n], QString::fromUtf8(text));
+        compare(QStringLiteral("overview"), n, info_in->function_label(n)->text(), QString::fromUtf8(text));
+    }
+    return wrong.join(QStringLiteral("\n")).toStdString();
+}
+
 // Both windows stay open for the whole table and are reset for each row. For example, "f10: mode
 // 2" and "f10: mode 5" differ only in the levels 0x40 and 0x48: raising DIN3 turns DIN0 from
 // "Positioning selection" into "NEXT2".
@@ -316,38 +382,8 @@
     open_in_overview();
     for (const TextCase& c : k_text_cases) {
         SCOPED_TRACE(c.what);
-        edition(c.platform, c.device, c.features);
-        // The values in g and servo_info are the program's side of a row. Each row sets every one
-        // of them, so nothing is carried over from the row before.
-        g.set_opmode(c.positioning ? TGlob::opmode_position : TGlob::opmode_speed);
-        g.stat_conf2 = c.conf2;
-        g.servo_info->set_pins_used(c.new_io);
-        g.servo_error = c.servo_error;
-        set_drive("ioh_pins_used", static_cast<qint32>(c.pins));
-        set_drive("can_options", static_cast<qint32>(c.options));
-        set_drive("emu_ctrl", static_cast<qint32>(c.emu));
-        set_drive("can_comm_active", static_cast<qint32>(c.can));
-        live()->set_din(c.din);
-        set_drive("stat_conf2_1", static_cast<qint32>(c.conf2_1));
-        // The second byte is the function of DOUT1 and the low byte that of DOUT2. 0x0100
-        // therefore gives DOUT1 a function, which takes the pin of DIN2, and 0x0001 does the same
-        // for DOUT2 and DIN3.
-        set_drive("ioh_dout2_1_func", static_cast<qint32>(c.dout));
-        // The resets come after the last word is set. A window that started again earlier could
-        // read some words of this row and some of the previous one.
-        tasks.reset_task("digitalIN");
-        tasks.reset_task("digitalIN_anzeige");
-        settle(din, "ioh_din");
-        settle(info_in, "ioh_dout2_1_func");
-        const QStringList in = din->function_texts();
-        for (const auto& [n, text] : c.texts) {
-            // The inputs window has texts for DIN0 to DIN6 only, so a higher number would index
-            // past the end of its list.
-            if (n < 7) {
-                EXPECT_EQ(in[n], QString::fromUtf8(text)) << "window, DIN" << n;
-            }
-            EXPECT_EQ(info_in->function_label(n)->text(), QString::fromUtf8(text)) << "overview, DIN" << n;
-        }
+        configure(c);
+        EXPECT_EQ(wrong_texts(c), "");
     }
 }
 
@@ -416,6 +452,47 @@
     // The way back is checked too, so the level has to be followed in both directions and not just
     // latched when it rises.
     ASSERT_TRUE(run_until([&] { return din->function_texts()[0] == ps && !info_in->led(3)->Value(); }));
+}
+
+// The pairs of mode codes that a level switches between, without a reset of the windows: the
+// texts follow the selecting input up and down, and the other of DIN0 and DIN3 leaves them alone.
+TEST_F(DigitalWindowsTest, OpenWindowsSwitchTheModeWithTheSelectingInputOnly)
+{
+    struct Case {
+        const char* low;   // the row with the selecting input low
+        const char* high;  // the row with it high
+        int selects;
+        int other;
+    };
+    const Case cases[] = {
+        {"f10: mode 2", "f10: mode 5", 3, 0},
+        {"f10: mode 3", "f10: mode 6", 0, 3},
+        {"f10: mode 4", "f10: mode 7", 0, 3},
+    };
+    ASSERT_NO_FATAL_FAILURE(open_in());
+    ASSERT_NO_FATAL_FAILURE(open_in_overview());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.low);
+        const TextCase* low = find_text_case(c.low);
+        const TextCase* high = find_text_case(c.high);
+        ASSERT_TRUE(low && high);
+        // Between the levels of the two rows only the selecting input may move.
+        ASSERT_EQ(high->din, low->din | (1u << c.selects));
+        ASSERT_NO_FATAL_FAILURE(configure(*low));
+        EXPECT_EQ(wrong_texts(*low), "");
+        // From here on the windows learn of a change by polling alone.
+        live()->set_din(high->din);
+        ASSERT_TRUE(run_until([&] { return info_in->led(c.selects)->Value() && wrong_texts(*high).empty(); }))
+            << wrong_texts(*high);
+        live()->set_din(low->din);
+        ASSERT_TRUE(run_until([&] { return !info_in->led(c.selects)->Value() && wrong_texts(*low).empty(); }))
+            << wrong_texts(*low);
+        live()->set_din(low->din | (1u << c.other));
+        ASSERT_TRUE(run_until([&] { return info_in->led(c.other)->Value(); }));
+        // The lamp speaks for the overview only; the further polls are for the inputs window.
+        settle(din, "ioh_din", 4);
+        EXPECT_EQ(wrong_texts(*low), "");
+    }
 }
 
 // A polled word the drive refuses: the overview's function texts that follow it show that they
